SetPalette sends its colours to the VGA DAC the moment it is called, wherever the beam happens to be. On real VGA hardware, that can show as snow or as a palette change partway down the picture.

Please add a build option for the 16-bit driver, VGA13_RETRACE_COLOURS, from 1 to 256. It makes SetPalette wait for vertical retrace and send at most that many colours per retrace, so slow buses can use a smaller number. A display that reports no retrace must not hang the driver. Builds without the option, and the host build, must keep today's port writes exactly.

SetPalette cuts `last` to `kLastIndex`, returns early on an empty range, and then writes the first index to `kDacWriteIndex`. After that it streams three bytes per colour to `kDacData` in one uninterrupted loop. Nothing in that path looks at the state of the display. A full palette is 768 data bytes, and they go out while the beam may be drawing. On many VGA cards, DAC writes during active display disturb the pixels being shown, and a change that lands mid-frame leaves the upper part of the picture in the old colours.

The standard remedy is to poll input status register 1 at port 0x3DA, where bit 3 is set during vertical retrace, and to start writing when that bit rises. Waiting has a cost, though. A program that calls SetPalette for every step of a fade, or that already synchronises itself, would be slowed by it, and the entry has no argument word free to ask for it. The argument count belongs to the binary interface, so I make this a build option and leave the default alone.

One macro can both switch the wait on and carry a number. The blanking period lasts only a millisecond or so, and 768 port writes over a slow bus may not fit into it. With a count of colours per retrace, a build for a fast machine can say 256 and a build for a slow one can say 64. A plain on/off switch would still let the tail of a full palette spill into the visible picture on the slow machine. The price of small batches is that a large palette change spreads over several frames, and that choice belongs to whoever sets the number.

The option can only work in the 16-bit build. The host's `Env` offers an `out` hook but no way to read a port, and the host has no beam to wait for. I therefore require both `VGA13_REAL16` and the new macro. In any other case the batch size is 256 and the wait is an empty function. Since `last - first` is at most 255 after the clamp, the default always forms a single batch: one index write followed by all the data bytes, which is the present sequence.

The wait needs two phases. If a retrace is already under way, an unknown part of it has passed, so I first wait for the bit to clear and then for it to be set. That gives each batch the whole interval from the start of the pulse. Both loops need a limit, because an adapter or emulator that never toggles the bit would otherwise hang the caller. I allow 0x40000 polls per phase, held in 32 bits. A 16-bit counter could run out within one frame on a machine with fast port reads. When the limit is reached, the colours are sent anyway.

The order of the wait and the index write matters. If the index were written first, an interrupt handler that touches the DAC during the wait could move the index, and the colours would then land in the wrong entries. Writing the index after the wait, once per batch, avoids that. The palette offset carries on from batch to batch and still wraps as a `uint16_t`, so a palette that crosses the end of its segment is read as it is now.

Take `first` 10 and `last` 100. Today the code writes index 10 and then 273 data bytes, and without the option it will do the same. With the option set to 64, it waits, writes index 10 and 192 bytes for colours 10 to 73, waits again, then writes index 74 and 81 bytes for colours 74 to 100. For 0 to 255 with the same setting there are four batches, starting at indices 0, 64, 128 and 192.

A host test should pin the exact port trace for a full range, a partial range and a `last` above 255, to show that the default is untouched. The batching itself needs a 16-bit build under an emulator that records port traffic. There I would check the batch boundaries, and that the call returns when the retrace bit never changes. A value outside 1 to 256 should stop the build, because zero would make no progress through the range.

@@ -1,5 +1,9 @@
 // Palette services: palettes to the VGA DAC, and shade tables built into the
 // RemapTable by nearest-colour search.
+//
+// Build option, 16-bit build only: with VGA13_RETRACE_COLOURS defined as a
+// number from 1 to 256, SetPalette waits for vertical retrace and sends at
+// most that many colours in each. Without it the colours go out at once.
 #include "driver/frame/entries.h"
 #include "driver/frame/far.h"
 #include "driver/frame/workspace.h"
@@ -10,6 +14,14 @@
 constexpr uint16_t kDacWriteIndex = 0x3C8;
 constexpr uint16_t kDacData = 0x3C9;
 constexpr uint16_t kLastIndex = 255;
+
+// The most colours SetPalette sends after one wait for the retrace.
+#if defined(VGA13_REAL16) && defined(VGA13_RETRACE_COLOURS)
+static_assert(VGA13_RETRACE_COLOURS >= 1 && VGA13_RETRACE_COLOURS <= 256, "VGA13_RETRACE_COLOURS must be 1 to 256");
+constexpr uint16_t kColoursPerBatch = VGA13_RETRACE_COLOURS;
+#else
+constexpr uint16_t kColoursPerBatch = 256;  // the whole palette
+#endif
 
 // Palette bytes by index from the palette's start, wrapping within its
 // segment.
@@ -39,6 +51,27 @@
   int16_t d = int8_t(uint8_t(a - b));
   return uint16_t(d * d);
 }
+
+#if defined(VGA13_REAL16) && defined(VGA13_RETRACE_COLOURS)
+constexpr uint16_t kInputStatus = 0x3DA;
+constexpr uint8_t kRetraceBit = 0x08;
+constexpr uint32_t kMaxPolls = 0x40000;
+
+inline bool inRetrace() {
+  uint8_t status;
+  asm volatile("inb %%dx, %%al" : "=a"(status) : "d"(kInputStatus));
+  return (status & kRetraceBit) != 0;
+}
+
+// Waits for the start of a vertical retrace; one already under way is let
+// pass. Gives up after kMaxPolls where the bit never changes.
+inline void awaitRetrace() {
+  for (uint32_t n = kMaxPolls; n && inRetrace(); --n) {}
+  for (uint32_t n = kMaxPolls; n && !inRetrace(); --n) {}
+}
+#else
+inline void awaitRetrace() {}
+#endif
 
 // Fills the table at `table` in the driver's segment.
 template <class Read>
@@ -75,10 +108,17 @@
   if (last > kLastIndex) last = kLastIndex;
   if (first > last) return 0;
   Source pal(e, palette.seg);
-  portOut(e, kDacWriteIndex, uint8_t(first));
   uint16_t off = uint16_t(palette.off + 3 * first);
-  for (uint16_t n = uint16_t(3 * (last - first + 1)); n; --n, off = uint16_t(off + 1))
-    portOut(e, kDacData, pal.rd8(off));
+  // The index is written after each wait, so that an interrupt handler using
+  // the DAC during the wait cannot misplace the colours.
+  while (first <= last) {
+    uint16_t end = last - first < kColoursPerBatch ? last : uint16_t(first + kColoursPerBatch - 1);
+    awaitRetrace();
+    portOut(e, kDacWriteIndex, uint8_t(first));
+    for (uint16_t n = uint16_t(3 * (end - first + 1)); n; --n, off = uint16_t(off + 1))
+      portOut(e, kDacData, pal.rd8(off));
+    first = uint16_t(end + 1);
+  }
   return 0;
 }
 
